Sharpen the diffraction tests for zones whose precise reading is missing or unreliable. Today the gap check looks at one of the two missing zones and one neighbour, and a neighbour passes with any positive value, however absurd. Nothing covers a mirror with no reading, a single reading or just two adjacent ones, a lone outlier with a large error of its own, or a document zone without a null. Such zones should be shown to get no diffraction term and not to inflate the others, since the term goes straight into the reported sigma. Program behaviour stays as it is.

The header of `DiffractionSigmas` makes two promises about poor input. A zone whose reading is NaN gets a term of 0, and a change between two readings counts only beyond twice their own standard error. The present checks touch both promises lightly. For the gap, zones 5 and 6 have no reading, but only `g[5]` is compared with 0, and among the zones that do have a reading only `g[7]` is examined, with nothing more than `EXPECT_GT(g[7], 0.0)`.

That last comparison is the weak spot. If a missing reading were ever taken as 0 mm instead of being skipped, zone 7 would see a change of about 2400 mm against its neighbour, and its term would come out enormous. It would still be greater than 0, so the present check would accept it. A lower bound alone cannot tell a correct slope from a false one, so the check also needs an upper bound.

The paraboloid offers a natural one. Its readings steepen towards the rim, so the largest term without gaps is the outermost zone's, `p.back()`. Taking readings away cannot make the figure steeper than that. I therefore run over the whole result: zones 5 and 6 must be 0, and every other zone must be positive and no larger than `p.back()`, with a tolerance of 1e-9 for rounding. I could compare each `g[z]` with its own `p[z]`, but that would depend on exactly how a pair near the gap is assigned to the blur, which the header leaves open. The rim value is safe under any reading of it.

Sparse readings are the next edge. With no reading at all, or with one, there is no pair of neighbours and so no slope, and each term must be 0. With two adjacent readings there is exactly one slope, which makes the expected value exact: 0.12 times `blur` times the middle radius of the pair, divided by `roc`. Only the two zones that have a reading may carry it, and the other zones stay at 0. A small helper, `Only`, builds these inputs by filling the vector with `kNone` and copying a run of readings back, so the three cases differ only in the count.

The noise rule is currently exercised with readings that alternate by 0.01 mm either way, all with the same error of 0.01 mm. That does not show that a zone's own error decides. I take a sphere with a single reading 0.3 mm off, and zero error everywhere else. With an error of 0.01 mm on that reading, twice the combined error is 0.02 mm, so the 0.3 mm change counts and zone 20 must have a positive term. With an error of 0.3 mm the threshold is 0.6 mm, the same change does not count, and each term must be 0. Only the error differs between the two calls.

The document needs its own case, because there a missing reading is not NaN but a default `SPreciseZone`, whose `dRoc` is 0.0 and whose flag is `kPreciseNoNull`. `AddDiffractionSigmas` probably translates the flag into NaN before it asks for the terms, and that translation is where a false 0 mm could slip in. I clear zone 4 after `fill(2400)` and expect its diffraction and its `dSigma` to stay 0, while the other zones get a term above 0 and below 0.05 mm. The upper bound comes from the mirror: 0.12 times a blur of about 13.2 mm times the slope at a 75 mm rim, 75 / 2400, is just under 0.05 mm. A 0 mm reading taken literally would exceed it many times over.

I leave some inputs out on purpose. The header does not say what an empty list of radii gives, so a check on it would fix an accident rather than a promise. The existing cases for an unknown slit and for readings from the stage's own zero keep their expectations.

No program code has to change for this, because each expectation follows from what the headers already state. The size of the result is asserted before any indexing in the two loops over the vector, so a short result fails cleanly instead of reading past its end. The zone number is streamed into the failure message in the two loops over the vector, which makes a failure near the gap easy to place.

@@ -17,6 +17,13 @@
 std::vector<double> Radii(int n, double inner, double rim) {
     std::vector<double> r;
     for (int i = 0; i < n; ++i) r.push_back(inner + (rim - inner) * (i + 0.5) / n);
+    return r;
+}
+
+// The readings of the n zones from `first` on alone, every other zone without one.
+std::vector<double> Only(const std::vector<double>& readings, size_t first, size_t n) {
+    std::vector<double> r(readings.size(), kNone);
+    for (size_t z = first; z < first + n; ++z) r[z] = readings[z];
     return r;
 }
 
@@ -70,14 +77,42 @@
     for (size_t z = 0; z < radii.size(); ++z) noisy[z] += (z % 2 ? 0.01 : -0.01);
     for (double s : DiffractionSigmas(radii, noisy, errors, roc, optics)) EXPECT_EQ(s, 0.0);
 
+    // One reading far off on a sphere: its own error decides whether it passes for a figure.
+    std::vector<double> outlier = sphere, doubt(radii.size(), 0.0);
+    outlier[20] += 0.3;
+    doubt[20] = 0.01;
+    EXPECT_GT(DiffractionSigmas(radii, outlier, doubt, roc, optics)[20], 0.0);
+    doubt[20] = 0.3;
+    for (double s : DiffractionSigmas(radii, outlier, doubt, roc, optics)) EXPECT_EQ(s, 0.0);
+
     // Zones without a reading have none, and leave no slope; an unknown slit gives nothing.
     std::vector<double> gaps = parabola;
     gaps[5] = kNone;
     gaps[6] = kNone;
     const std::vector<double> g = DiffractionSigmas(radii, gaps, none, roc, optics);
-    EXPECT_EQ(g[5], 0.0);
-    EXPECT_GT(g[7], 0.0);
+    ASSERT_EQ(g.size(), radii.size());
+    for (size_t z = 0; z < radii.size(); ++z) {
+        if (z == 5 || z == 6) {
+            EXPECT_EQ(g[z], 0.0) << z;
+        } else {
+            EXPECT_GT(g[z], 0.0) << z;
+            EXPECT_LE(g[z], p.back() + 1e-9) << z;  // the gap makes nothing steeper than the rim
+        }
+    }
     for (double s : DiffractionSigmas(radii, parabola, none, roc, STesterOptics())) EXPECT_EQ(s, 0.0);
+
+    // No reading at all, or a single one, has no slope; two neighbours alone have just theirs.
+    for (size_t n : {size_t{0}, size_t{1}})
+        for (double s : DiffractionSigmas(radii, Only(parabola, 20, n), none, roc, optics))
+            EXPECT_EQ(s, 0.0) << n;
+    const std::vector<double> two =
+        DiffractionSigmas(radii, Only(parabola, 20, 2), none, roc, optics);
+    ASSERT_EQ(two.size(), radii.size());
+    const double middle = (radii[20] + radii[21]) / 2;
+    for (size_t z = 0; z < radii.size(); ++z) {
+        const double expected = z == 20 || z == 21 ? 0.12 * blur * middle / roc : 0.0;
+        EXPECT_NEAR(two[z], expected, 1e-9) << z;
+    }
 }
 
 TEST(DiffractionLimit, TheDocumentAddsItWhenItKnowsTheSlit) {
@@ -109,6 +144,21 @@
         EXPECT_GT(d, 0.005) << z;
         EXPECT_NEAR(doc.m_precise.zones[static_cast<size_t>(z)].dSigma, std::hypot(0.001, d), 1e-12);
     }
+    // A zone without a null takes no term, and its empty reading steepens none of the others:
+    // they stay below the rim's 0.12 b x 75 / 2400.
+    fill(2400);
+    doc.m_precise.zones[4] = SPreciseZone{};
+    doc.AddDiffractionSigmas();
+    for (int z = 0; z < doc.m_nZones; ++z) {
+        const double d = doc.m_precise.diffraction[static_cast<size_t>(z)];
+        if (z == 4) {
+            EXPECT_EQ(d, 0.0);
+            EXPECT_EQ(doc.m_precise.zones[4].dSigma, 0.0);
+        } else {
+            EXPECT_GT(d, 0.0) << z;
+            EXPECT_LT(d, 0.05) << z;
+        }
+    }
     fill(0.0);  // readings from the stage's own zero
     doc.AddDiffractionSigmas();
     EXPECT_EQ(doc.m_precise.diffraction[0], 0.0);
